The recovery helper can play a process that edits the fixture notebook and gets killed, or one that claims orphans and holds them. It cannot play a process that takes over a recovered notebook, goes on editing and then dies too, so a second crash cannot be tested across processes.

Add a command `recover FOLDER INTERVAL`. It should take over the newest orphan in FOLDER, print `recovered FILE`, then edit, report `written FILE` and wait just as `edit` does. Other orphans stay available to other processes. If there is nothing to recover, or the file cannot be read completely, it should fail with a reason.

The helper gives the recovery tests a second process, and today that process has two roles. With `edit` it loads `recoveryfixture::savedNotebook()`, attaches a `RecoveryWriter` to the model and makes its edits. With `claim` it takes every orphan in a folder and holds them. Neither role passes a `RecoveryClaim` to a writer, so `RecoveryWriter::adopt` is never exercised by a process that can be killed. Its contract says that a recovered file is kept and rewritten until the notebook is saved, discarded or closed, and a real crash after recovery is the hardest test of that promise.

The gap shows in the argument handling. With `recover /tmp/r 50`, `args` has four entries, counting the program name. The present condition wants `edit` and five entries, so the call falls through to the usage message and `fail` returns 2. With the new condition the same call enters the editing branch, provided `/tmp/r` holds an orphan that can be read. It prints `recovered` with the claimed notebook file and starts editing at an interval of 50 ms.

I want `recover` to share the branch that `edit` uses instead of having its own. Everything after the writer is set up should behave the same: make the edits, report the file once the last edits are on disk, then wait to be killed or to receive a line. A separate branch would need a copy of those signal connections, and the two copies could drift apart. What differs is where the tree and the path come from, and whether the writer starts with an existing file. The shared branch therefore needs a few decisions on a `recover` flag, and the claiming and loading fit in a small function of their own, `recoverNewest`.

`claimAllOrphans` returns the claims newest first, so the front element is the one to take. The others must not stay locked, because a test may want a third process to find them. Keeping the vector local to `recoverNewest` settles this: the front claim is moved out, and the rest are destroyed when the function returns. Destroying a claim lets its lock go but keeps its files. I prefer this to `claimOrphans` with a path, since the caller would have to pass a path that the sidecar already records.

A partial load should be an error here. `NotebookLoadResult` can carry a tree even when its status is `Damaged`, and continuing with that tree would overwrite the evidence with a shorter notebook. It would also make the fixture's edits run on a tree they do not expect. I accept only `Complete`, and otherwise report the file name and the load's own reason through `fail`. The claim is released in that case too, so the files remain for the test to inspect. An empty folder gets its own message, and both failures return the same status 2 as a usage error.

The order around the writer matters. `setModified(false)` removes the recovery file of the notebook the writer holds, so it must not run after `adopt`. The existing call can stay where it is, because at that point the writer holds nothing and the claim is still a local variable. I adopt just before the first round of edits, once the signal connections have been made, so that a failure reported later reaches the existing handler. The document path comes from `claim.info().originalPath` and is set before the claim is moved away. It may be empty, which is also how the writer represents an unsaved notebook.

Two details follow from sharing the branch. The interval is `args[4]` for `edit` but `args[3]` for `recover`, so reading `args.last()` serves both. For `edit` with five arguments that is still the fifth entry, so its value does not change. In the other direction, `args[3]` may be read as a path only for `edit`; otherwise `recover` would record the text `50` as the notebook's path.

The fixture's edits find their nodes by row, so they need a notebook that still has the fixture's shape. A file left by `edit` should qualify: after both rounds, Work is still the first model and keeps its children, and Home is the second and holds the Mail item. A second run adds its changes on top, and a test can compute the expected tree by applying rounds 1 and 2 twice to `savedNotebook()`. `recover` is not meant for arbitrary notebooks, and the comment at the top says that it works on the fixture notebook.

The tests worth writing on top of this kill an `edit` process, start `recover`, and compare the file in `recovered FILE` with the one in `written FILE`. They should be the same, since adoption keeps the file. After killing the second process, a claim in the test itself should find that entry with its original path and the doubly edited tree. A further case sends a line instead of killing, after which the adopted file should be gone. The outputs of `edit` and `claim` keep their form, so tests that already read them are not affected; only the usage text grows by the new command.

@@ -3,6 +3,9 @@
 //                                through a RecoveryWriter writing into FOLDER, prints "written FILE" once
 //                                the last edits are on disk, then waits to be killed (or for a line:
 //                                then closes the notebook in order and exits)
+//   recover FOLDER INTERVAL      takes over the newest orphan in FOLDER (a fixture notebook left by edit),
+//                                prints "recovered FILE", then edits, prints "written FILE" and waits as
+//                                edit does; the other orphans are let go
 //   claim FOLDER                 claims every orphan in FOLDER, prints "claimed N", holds them until a
 //                                line arrives on stdin
 #include "NotebookModel.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
     return 2;
 }
 
+// Claims the newest orphan in folder and loads its notebook into model; the other orphans are let go,
+// their files kept. False, with the reason in error, when there is none or it cannot be read whole.
+bool recoverNewest(const QString &folder, NotebookModel &model, RecoveryClaim &claim, QString &error)
+{
+    std::vector<RecoveryClaim> claims = RecoveryStore(folder).claimAllOrphans();
+    if (claims.empty()) {
+        error = QStringLiteral("nothing to recover in %1").arg(folder);
+        return false;
+    }
+    NotebookLoadResult result = claims.front().load();
+    if (result.status != NotebookLoadResult::Status::Complete) {
+        error = QStringLiteral("%1 could not be read: %2").arg(claims.front().notebookFile(), result.reason);
+        return false;
+    }
+    model.resetRoot(std::move(result.root));
+    claim = std::move(claims.front());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,12 +56,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString command = args.value(1);
-    if (command == QLatin1String("edit") && args.size() == 5) {
+    const bool recover = command == QLatin1String("recover") && args.size() == 4;
+    if (recover || (command == QLatin1String("edit") && args.size() == 5)) {
         NotebookModel model;
-        model.resetRoot(recoveryfixture::savedNotebook());
+        RecoveryClaim claim; // the orphan taken over; stays invalid for edit
+        QString error;
+        if (!recover)
+            model.resetRoot(recoveryfixture::savedNotebook());
+        else if (!recoverNewest(args[2], model, claim, error))
+            return fail(error);
         RecoveryWriter writer(&model, nullptr, args[2]);
-        writer.setInterval(args[4].toInt());
-        writer.setDocumentPath(args[3] == QLatin1String("-") ? QString() : args[3]);
+        writer.setInterval(args.last().toInt());
+        if (recover)
+            writer.setDocumentPath(claim.info().originalPath);
+        else
+            writer.setDocumentPath(args[3] == QLatin1String("-") ? QString() : args[3]);
         writer.setModified(false);
         int phase = 1;
         QObject::connect(&writer, &RecoveryWriter::recoveryFailed, &app, [](const QString &message) {
@@ -64,6 +97,13 @@
             writer.waitForIdle();
             QCoreApplication::quit();
         });
+        if (recover) {
+            // From here on the writer holds the claimed file, and the edits below must go into it.
+            const QString file = claim.notebookFile();
+            writer.adopt(std::move(claim));
+            std::printf("recovered %s\n", qPrintable(file));
+            std::fflush(stdout);
+        }
         recoveryfixture::applyEdits(model, 1);
         writer.setModified(true);
         return app.exec();
@@ -76,5 +116,5 @@
         std::getline(std::cin, line);
         return 0;
     }
-    return fail(QStringLiteral("usage: edit FOLDER PATH|- INTERVAL | claim FOLDER"));
+    return fail(QStringLiteral("usage: edit FOLDER PATH|- INTERVAL | recover FOLDER INTERVAL | claim FOLDER"));
 }
